Some of these window tests switch the interface language to Turkish and rely on a closing line to bring English back. If such a test stops early, Turkish stays in force for whatever runs next, and a failure there points at the wrong place. English should return however a test ends.

The footer's Turkish coverage is also thin. The long-message check runs in English alone, although translated button titles can need different room. Please run it in both languages, and check that a status line already showing follows a language change, toast included.

The current language is process-wide state: `ZarnLanguage::setCurrent` stores it, and it outlives the test that sets it. `StudioRig` deals with this at one end only. Its constructor sets English because, as its comment says, a test may end in Turkish. That protects the next test that builds a rig. It does nothing for a test that reads the language without one.

At the other end the file relies on manual cleanup. The export pill test and the minimum-size test both finish with `ZarnLanguage::setCurrent(ZarnLanguage::en)` as their last statement. A googletest `ASSERT_*` macro returns from the function when it fails, so a failure anywhere earlier skips that statement. The language then stays Turkish, and a later test expecting English can fail for a reason unrelated to its own subject.

Take the minimum-size test in its Turkish pass. Today the pass starts with `ZarnLanguage::setCurrent(language)`, where `language` is `tr`. If an assertion fails during that pass, the function returns and `ZarnLanguage::current()` is still `tr`. With the new lines, a `LanguageScope` object opens the pass, and its destructor sets `en` on the same early return. The failure is still reported, but it no longer affects what follows.

A scope object is the right tool because C++ runs destructors on every return path, including the one that a fatal assertion takes. I considered a googletest fixture class with a `TearDown`. That would mean turning these `TEST` cases into `TEST_F` and moving the rig's constructor arguments elsewhere, since the cases pass different values for audio and width. `StudioRig` is already an object with the lifetime I need, so holding the scope inside it covers the rig-based tests without changing how they are declared.

I also weighed restoring the previous language instead of always English. Restoring sounds more general, but the two cleanup statements leave English behind today, and other tests in the same process probably expect that. The previous value may also come from the machine's own locale when no preference is stored, which would make the outcome depend on where the suite runs. Always ending in English keeps the result of a successful run of those two tests as it is.

Destruction order matters inside the rig. Members are destroyed in reverse order of declaration, so the scope has to be declared before `fixture`. The window goes first, then the fixture with its model, and only then does English return. Declared after `fixture`, the scope would change the language while the model still exists, which is needless work at a delicate moment. Because the scope is also constructed first, English is in force before the fixture is built, and the explicit call in the constructor body becomes redundant.

The tests also repeat the same way of changing the language: a lambda passed to `updateSettings`, followed in most places by `layout()`. I want that as one rig operation, `setLanguage`. It has to go through the model and not straight to `ZarnLanguage::setCurrent`, because the model owns the settings and the messages, and `updateSettings` is the call that makes the settings' language the interface language. The event processing belongs in the same operation, since labels and geometry are only worth reading after it.

In the unsaved badge test, the switch back to English has no `layout()` after it today, so the shared operation runs the posted events there one extra time. Nothing is read between that switch and the removal of the blocking file, so the extra round changes no expectation. In the export pill test and the layout test at 1280, the sequence is the same as before: settings first, then events.

The long-message test needs more than cleanup. It builds `StudioRig rig(false, 1120)`, which starts in English, and never switches. Its claim is that the score, the copy button and the doctor button keep at least their size hints while 400 characters of status text are elided. Button titles are translated, so the room left for the text can differ by language, and the claim is worth proving for both.

With the loop, the first pass repeats today's situation: English, 400 times `x`, a score of 87, and the same three widgets measured. The second pass puts the same message and score beside Turkish titles. The expectations are identical in both passes, because the footer is documented to keep its buttons whole and to cut the message. Each pass gets a new rig, so no toast or report carries over, and a trace with the language code shows which pass failed.

The status line itself deserves a case for a language change while it is on show. There are three sources of text, and they behave differently. Without a message the footer composes the ready line, so after a switch to Turkish it should start with "Hazır" followed by the dash, and with "Ready" again after switching back. A message the model raises itself exists in both languages. A message passed to `showToast` is a single string and must stay as given.

For the second source I raise the ripple trim's error while Turkish is in force and then switch to English. The expected English text, "No silence regions detected with current settings.", is already an expectation elsewhere in these tests, so I do not have to invent one. I do not know the Turkish wording for certain, so in Turkish I only require that the toast and the footer agree. After the switch the toast must still be marked as an error, and the footer must keep its triangle and its time.

One detail could make that case misleading. The model documents that the trim does nothing while a silence scan is running, and I would rather not assume that a settings change never starts one. Calling `settle` before the trim finishes any such work without moving the clock, so the trim really runs. The clock also stays still afterwards, which keeps the toast up through the language changes.

Finally, the guarantee needs a small test of its own. It switches a rig to Turkish inside a block, confirms that Turkish is really current, and checks for English after the block. Without the confirmation in the middle, the test would also pass if `setLanguage` did nothing. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how googletest prints a `ZarnLanguage`. The comment at the top of the file mentions only the rig's starting English, so it has to describe the new arrangement as well.

@@ -4,7 +4,9 @@
  * StudioRig, change the model or click a button, then let events run before they read the widgets
  * back. Background work and timed messages are moved on with the fixture's settle and advance, so
  * a test that leaves those calls out is looking at the state in between. The current language is
- * static and outlives a test, which is why the rig starts by setting English.
+ * static and would outlive a test, which is why a LanguageScope sets it: the rig holds one that
+ * starts in English, and the end of the scope puts English back, also when a failed ASSERT leaves
+ * the test early.
  */
 #include <gtest/gtest.h>
 
@@ -54,14 +56,26 @@
 using namespace sorvik::views;
 using sorvik::test::processUIEvents;
 
+// The languages a layout check runs in, one pass for each: translated titles can need more or less
+// room than the English ones.
+constexpr ZarnLanguage testedLanguages[] = {ZarnLanguage::en, ZarnLanguage::tr};
+
+// Sets the current language and leaves English behind when it goes. A test may switch to Turkish
+// and then return early from a failed ASSERT; a statement at its end would be skipped, and the
+// English texts expected by the next test would then fail.
+class LanguageScope {
+public:
+    explicit LanguageScope(ZarnLanguage language) { ZarnLanguage::setCurrent(language); }
+    ~LanguageScope() { ZarnLanguage::setCurrent(ZarnLanguage::en); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+};
+
 // Holds one window on one fixture for the length of a test. With audio the fixture starts from the
 // timeline project, otherwise from no given project; the height is fixed at 780 and only the width
 // varies.
 struct StudioRig {
     explicit StudioRig(bool withAudio = false, int width = 1280) {
-        // A test may end in Turkish, and the English texts expected by the next one would then
-        // fail.
-        ZarnLanguage::setCurrent(ZarnLanguage::en);
         fixture.start(withAudio ? std::optional(timelineFixtureProject(fixture)) : std::nullopt);
         view = std::make_unique<MainSorvikStudioView>(*fixture.model);
         view->resize(width, 780);
@@ -79,10 +93,30 @@
     // Called after a change to the model and before the widgets are read, since Qt delivers layout
     // requests and repaints as posted events.
     void layout() { processUIEvents(); }
-
+    // Changes the language through the model's settings, so the views have to translate what they
+    // are already showing, and lets the events run that this posts.
+    void setLanguage(ZarnLanguage language) {
+        model().updateSettings([language](SorvikAppSettings& settings) { settings.language = language; });
+        layout();
+    }
+
+    // Declared first and thus destroyed last: English comes back once the window and the model are
+    // gone, so neither of them sees that change.
+    LanguageScope languageScope{ZarnLanguage::en};
     StudioViewFixture fixture;
     std::unique_ptr<MainSorvikStudioView> view;
 };
+
+// The tests below rely on this: whatever language one of them ends in, the next starts in English.
+TEST(StudioRig, LeavesEnglishBehindAfterATurkishTest) {
+    {
+        StudioRig rig;
+        rig.setLanguage(ZarnLanguage::tr);
+        // Without this check a switch that did nothing would pass as well.
+        EXPECT_TRUE(ZarnLanguage::current() == ZarnLanguage::tr);
+    }
+    EXPECT_TRUE(ZarnLanguage::current() == ZarnLanguage::en);
+}
 
 // Both helpers are static, so no window is needed. Silence has no finite level, and the line has
 // to show it as minus infinity for loudness and peak alike.
@@ -143,6 +177,45 @@
     EXPECT_FALSE(footer.timestamp()->isHidden());
 }
 
+// The line is already showing when the language changes. What has to happen then depends on where
+// its text comes from: the footer itself, a message of the model, or a string given from outside.
+TEST(SorvikStatusFooter, TheLineOnShowFollowsTheLanguage) {
+    StudioRig rig;
+    auto& footer = rig.footer();
+    // No message yet, so the footer words the ready line itself.
+    rig.setLanguage(ZarnLanguage::tr);
+    EXPECT_TRUE(footer.statusText()->text().startsWith("Hazır \u2014 "));
+    EXPECT_TRUE(footer.statusText()->text().endsWith(" \u00B7 CLI: sorvik"));
+    rig.setLanguage(ZarnLanguage::en);
+    EXPECT_TRUE(footer.statusText()->text().startsWith("Ready \u2014 "));
+
+    // The model's own message is raised in Turkish and then read in English. The trim does nothing
+    // while a silence scan runs, so any background work is finished first.
+    rig.setLanguage(ZarnLanguage::tr);
+    rig.fixture.settle();
+    rig.model().rippleTrimAllDetectedSilences();
+    rig.layout();
+    ASSERT_TRUE(rig.view->toast());
+    EXPECT_EQ(rig.view->toast()->banner()->message(), footer.statusText()->text());
+    rig.setLanguage(ZarnLanguage::en);
+    EXPECT_EQ(footer.statusText()->text(), "No silence regions detected with current settings.");
+    // Fetched again, since the view may show the translated message on another layer.
+    ASSERT_TRUE(rig.view->toast());
+    EXPECT_EQ(rig.view->toast()->banner()->message(), "No silence regions detected with current settings.");
+    EXPECT_TRUE(rig.view->toast()->banner()->isError());
+    EXPECT_EQ(footer.shownSymbol(), "exclamationmark.triangle.fill");
+    EXPECT_FALSE(footer.timestamp()->isHidden());
+
+    // A message given as one string has no translation and stays as it is.
+    rig.model().showToast("A later message", false);
+    for (const ZarnLanguage language : testedLanguages) {
+        rig.setLanguage(language);
+        EXPECT_EQ(footer.statusText()->text(), "A later message") << language.code();
+        ASSERT_TRUE(rig.view->toast());
+        EXPECT_EQ(rig.view->toast()->banner()->message(), "A later message") << language.code();
+    }
+}
+
 // The badge has a life of its own: it appears with the first failed save, outlasts the toast and
 // later messages, and goes only when a save succeeds.
 TEST(SorvikStatusFooter, SaysNotSavedWhileAutosavesFailInEitherLanguage) {
@@ -164,11 +237,10 @@
     EXPECT_TRUE(footer.unsavedBadge()->toolTip().startsWith("Autosave failed: "));
     // The badge is already showing when the language changes, so its text and its tooltip have to
     // be translated in place, without another failed save.
-    rig.model().updateSettings([](SorvikAppSettings& settings) { settings.language = ZarnLanguage::tr; });
-    rig.layout();
+    rig.setLanguage(ZarnLanguage::tr);
     EXPECT_EQ(footer.unsavedBadge()->text(), "Kaydedilmedi");
     EXPECT_TRUE(footer.unsavedBadge()->toolTip().startsWith("Otomatik kayıt başarısız: "));
-    rig.model().updateSettings([](SorvikAppSettings& settings) { settings.language = ZarnLanguage::en; });
+    rig.setLanguage(ZarnLanguage::en);
 
     // Only the blocking file is taken away; the test does not put the folder back. Adding a track
     // then causes the next save, and its success hides the badge.
@@ -202,25 +274,30 @@
 
 // At a width of 1120 a message of 400 characters cannot fit, so something has to give way. The
 // test fixes which part does: the status text is elided, while the score and the buttons keep
-// their full size.
+// their full size. It runs in both languages, since the buttons' titles are translated and may
+// leave the text another width.
 TEST(SorvikStatusFooter, ALongMessageIsCutWhileScoreAndButtonsStayWhole) {
-    StudioRig rig(false, 1120);
-    rig.model().showToast(std::string(400, 'x'), false);
-    SorvikComplianceDoctorReport report;
-    report.complianceScore = 87;
-    // Setting the report directly makes the score appear without a doctor run, and its text is
-    // known to be 87/100.
-    rig.model().complianceReport.set(report);
-    rig.layout();
-    auto& footer = rig.footer();
-    // shownText is the elided form, which is why it is read here where other tests read text.
-    EXPECT_TRUE(footer.statusText()->shownText().endsWith(QStringLiteral("…")));
-    for (QWidget* whole : {static_cast<QWidget*>(footer.score()), static_cast<QWidget*>(footer.copyButton()),
-                           static_cast<QWidget*>(footer.doctorButton())}) {
-        // A width below the size hint would mean that the layout had squeezed the widget and cut
-        // its label.
-        EXPECT_GE(whole->width(), whole->sizeHint().width());
-        EXPECT_LE(whole->geometry().right(), footer.width());
+    for (const ZarnLanguage language : testedLanguages) {
+        SCOPED_TRACE(std::string(language.code()));
+        StudioRig rig(false, 1120);
+        rig.setLanguage(language);
+        rig.model().showToast(std::string(400, 'x'), false);
+        SorvikComplianceDoctorReport report;
+        report.complianceScore = 87;
+        // Setting the report directly makes the score appear without a doctor run, and its text is
+        // known to be 87/100.
+        rig.model().complianceReport.set(report);
+        rig.layout();
+        auto& footer = rig.footer();
+        // shownText is the elided form, which is why it is read here where other tests read text.
+        EXPECT_TRUE(footer.statusText()->shownText().endsWith(QStringLiteral("…")));
+        for (QWidget* whole : {static_cast<QWidget*>(footer.score()), static_cast<QWidget*>(footer.copyButton()),
+                               static_cast<QWidget*>(footer.doctorButton())}) {
+            // A width below the size hint would mean that the layout had squeezed the widget and
+            // cut its label.
+            EXPECT_GE(whole->width(), whole->sizeHint().width());
+            EXPECT_LE(whole->geometry().right(), footer.width());
+        }
     }
 }
 
@@ -285,8 +362,7 @@
 
     // The export is still running, so the pill has to retranslate a text it is already showing,
     // including the percent sign that Turkish puts before the number.
-    rig.model().updateSettings([](SorvikAppSettings& s) { s.language = ZarnLanguage::tr; });
-    rig.layout();
+    rig.setLanguage(ZarnLanguage::tr);
     EXPECT_EQ(pill->text(), "Dışa aktarılıyor… %0");
     EXPECT_EQ(cancel->text(), "Vazgeç") << "the export sheet's word for the same action";
 
@@ -311,17 +387,16 @@
     EXPECT_EQ(pill->text(), "Ses DSP işleniyor…");
     EXPECT_FALSE(cancel->isVisible());
     rig.fixture.settle();
-    ZarnLanguage::setCurrent(ZarnLanguage::en);
 }
 
 // Runs the same layout checks in both languages, since Turkish titles have other widths and could
 // push the toolbar or the footer out of shape. Each pass gets a new rig, which starts in English
 // before the language is set.
 TEST(MainSorvikStudioView, At1280TheHeaderClearsNoButtonsTheToolbarScrollsWholeAndTheFooterFits) {
-    for (const ZarnLanguage& language : {ZarnLanguage::en, ZarnLanguage::tr}) {
+    for (const ZarnLanguage language : testedLanguages) {
+        SCOPED_TRACE(std::string(language.code()));
         StudioRig rig(true);
-        rig.model().updateSettings([&language](SorvikAppSettings& s) { s.language = language; });
-        rig.layout();
+        rig.setLanguage(language);
         // The window manager draws the window buttons outside: the header starts at its margin.
         auto* header = rig.view->transportBar()->findChild<ZarnUnifiedHeaderBar*>();
         ASSERT_TRUE(header);
@@ -600,8 +675,9 @@
 // The studio window at its minimum size, its menu bar taking part of the height: the footer, its
 // status line and both its buttons still lie wholly inside the window, in both languages.
 TEST(MainSorvikStudioView, EverythingFitsTheWindowAtItsMinimumSize) {
-    for (const ZarnLanguage language : {ZarnLanguage::en, ZarnLanguage::tr}) {
-        ZarnLanguage::setCurrent(language);
+    for (const ZarnLanguage language : testedLanguages) {
+        // No rig here, so the pass holds its own scope, which outlives the fixture and the window.
+        const LanguageScope languageScope(language);
         StudioViewFixture fixture;
         fixture.start();
         fixture.model->updateSettings([&](SorvikAppSettings& s) { s.language = language; });
@@ -630,7 +706,6 @@
         }
         window.hide();
     }
-    ZarnLanguage::setCurrent(ZarnLanguage::en);
 }
 
 } // namespace
